Two update-cycle tests poll the fake service's list of recorded requests while its handler may still be appending to it, which is a data race. The stalled-check test also waits forever if no request arrives. Both waits should read safely, and the stalled-check test should fail instead of hanging.

Both waiting loops read `Service.targets` directly from the test thread, one through `size()` and the other through `empty()`. The request they wait for is recorded by a handler on the server's side, so the vector can grow at the moment it is read. `FakeUpdateService` has a `mutex`, but neither loop takes it. This is undefined behaviour even if it usually works, and a loop that polls for the change is the likeliest place for the two accesses to meet.

The loop in the stalled-check case has a second fault: its only exit is a non-empty list. If the update thread never reaches the service, `targets` stays empty and the loop sleeps 5 ms at a time without end. The other loop already stops at `clock.elapsed() < 20000`, so I use the same limit here. With no request, the present loop never finishes. The new one leaves after about 20 seconds with a count of 0, and `EXPECT_GT(0, 0u)` reports the failure. If the request arrives after 30 ms, the count becomes 1, the loop ends on its next pass and the case continues as it does today.

I put the lock in a small `TargetCount()` member beside the data, because locking at each loop would mean a scoped block inside a loop condition. An atomic counter would also work, but it would duplicate what the vector already knows. The lock must not be held while the handler stalls, or the poll would block; that has to hold in the handler. Direct reads made while no check is running probably do not overlap with a handler, so I leave them alone.

The new check is an `EXPECT_GT`, not an `ASSERT_GT`, so that after a missing request the window still closes and the case runs to its end. Reusing `clock` for the wait does not distort the later measurement, because `clock.start()` runs again just before `window.close()`, so the closing time is still counted from there.

@@ -95,6 +95,14 @@
                          .toStdString();
     }
 
+    // The number of checks that have arrived. Takes the mutex, so a case can poll it while the
+    // handler may be recording a request on the server's thread.
+    size_t TargetCount()
+    {
+        std::lock_guard lock(mutex);
+        return targets.size();
+    }
+
     vktest::FakeHttpsServer fake;
     std::mutex mutex;
     std::string checkReply;
@@ -323,7 +331,7 @@
         // Waits for a new request first, because UpdateCheckRunning() may still be false right
         // after the tick and the next loop would end at once. Both loops share one 20-second
         // limit.
-        while (Service.targets.size() == before && clock.elapsed() < 20000)
+        while (Service.TargetCount() == before && clock.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         while (window.UpdateCheckRunning() && clock.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -343,8 +351,13 @@
         ASSERT_TRUE(window.UpdateCheckRunning());
         // Sleeps without pumping events; the request comes from the update thread. Closing before
         // it arrived would not test a check that is waiting for its answer.
-        while (Service.targets.empty())
+        // The wait ends after 20 seconds, so a request that never comes fails the case instead of
+        // hanging it.
+        clock.start();
+        while (Service.TargetCount() == 0 && clock.elapsed() < 20000)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Does not leave the case on failure: the window is still closed and the server stopped.
+        EXPECT_GT(Service.TargetCount(), 0u) << "the check's request reaches the service";
         EXPECT_TRUE(MutexHeld());
         clock.start();
         EXPECT_TRUE(window.close());
